The launchers `PrintDeliverySlip`, `PrintStockDocument` and `PrintOrderDocument` take one record number, so printing ten selected documents means ten print dialogs. Let their first argument also be a `QVariantList` of record numbers. Several records should be checked before anything is put out, then printed after one print dialog, or previewed one after another. Stop at the first failure and tell the operator how many were finished. An empty list is refused, and so are PDF or designer mode for several records. A single number, or a list holding one, behaves as a single number does today.

The three launchers turn their first argument into a record number with `a.value(0).toInt()` and hand it straight to `PrintDeliverySlip`, `PrintStockDocument` or `PrintOrderDocument`. One launcher call is therefore one document. In mode 0 each of those calls goes through the print dialog, so a command that works on a selection has to call the launcher once per record, and the operator answers the same dialog each time.

Passing the selection itself does not help today. A `QVariant` that holds a `QVariantList` has no conversion to a number, so `toInt()` gives 0. For the arguments `{[101, 102, 103], 0}` the `PrintStockDocument` launcher calls `PrintStockDocument(0, 0, "")`. Record 0 is probably refused as a missing document, and nothing tells the caller that the list was ignored.

The pieces for a shared dialog already exist. `report::choosePrinter` asks for the printer on its own and returns null when the operator cancels, and while a `report::PrintOnChosen` object lives, printing uses that printer instead of asking again. What is missing is something in the launchers that asks once and then runs the existing document function for each record.

I keep this in the launchers and leave the document functions alone. Forms such as the order form and the sales form call `PrintOrderDocument` and `PrintStockDocument` with one `int` and rely on that signature. The launchers already take loosely typed arguments, so a list in the first position is a compatible extension, and the comment above each launcher is where its arguments are described.

I also considered separate launchers for batches. That would give three more names for the same documents, with the same mode and path arguments, and callers would have to pick a name by the size of the selection. Accepting either form in the first argument lets a caller pass whatever was selected. A small helper, `recordNumbers`, turns the argument into a `QVector<int>`: a `QVariantList` yields its entries, and anything else yields the single `toInt()` value used now.

The common part is `printEach`. It takes the record numbers, the mode and a function that prints one record in a given mode. With exactly one number it calls that function directly with the requested mode. For the arguments `{101, 1}` the stock launcher still ends in `PrintStockDocument(101, 1, "")`, and a list holding only 101 gives the same call. The PDF mode, the designer and any unusual mode number are therefore passed on as before when there is one record.

With several records I do not want to discover at the seventh that it cannot be printed, after six sheets have left the printer. So `checkEach` first runs every record in `PrintModeCheck`, the mode that reads the record and finds its template but puts nothing out. If the second of three records is refused, the `report::ReportError` is thrown again with `第2张单据：` in front of its text, since the bare sentence would not say which record is meant. This happens before the printer is chosen. The cost is that each document is read twice, which seems fair for a batch.

After the check, mode 0 calls `report::choosePrinter()` once. A null result means the operator cancelled, and `printEach` returns false. Otherwise the `PrintOnChosen` object is created in the same scope as the loop, so it lives until the last record is done. `printer` is declared before `chosen`, which means the printer is destroyed after the object that refers to it. Because the `std::unique_ptr<QPrinter>` is destroyed in this file, the complete type is needed, hence the include of `QPrinter`, and I include `memory` for the pointer itself.

For `{[101, 102, 103], 0}` the new lines therefore check 101, 102 and 103, show one dialog, then call `PrintStockDocument` with mode 0 for each number in that order. The launcher gives true when all three calls return true. In preview mode the same loop runs without choosing a printer, so the previews follow one another, and a record that returns false ends the loop, because the operator has called the work off.

Two modes make no sense for several records. A PDF path names one file, so every document would be written over the one before it and only the last would survive. The designer would open once per record, often for the same template. `printEach` refuses both with one sentence, and an unknown mode number falls under the same refusal. An empty list is refused too, with its own sentence, because returning false in silence would look like a cancelled dialog.

A failure can still come during the output itself, for instance when the database connection breaks at the third record. Then 101 and 102 are already out, and the operator must know that before trying again. `putOutEach` counts the finished records and, when an exception arrives after at least one of them, shows that the first 2 are done and that from number 3 on they are not. I say "not completed" rather than "not printed", because a delivery slip writes its mark after the output, and a failure there leaves a sheet that did come out.

The loop then rethrows with a plain `throw;`, so `guarded` still receives the original type. A `DbError` goes to the error log and a `report::ReportError` is shown as its own message, just as for one record, and the launcher gives false. I stop at the first failure instead of carrying on, since a lost connection or a dead printer would probably produce the same box for every remaining record.

Check mode for several records only runs `checkEach` and returns false, which matches the rule that a check puts nothing out. An entry in the list that is not a number becomes 0 and is handed to the check like any other number, so it is probably refused there with its position. The same number given twice is printed twice; I leave that to the caller, who may want two copies.

A test should install a handler through `report::setPrintDialogHandler` that counts its calls. Three valid orders in one list must give one call, and a list whose second number does not exist must give none and a false result. Cancelling the dialog must give false. For delivery slips it is worth checking that the print counters stay as they were after a refused or cancelled batch. Two records with mode 3 must leave no file at the path, while one record in a list with mode 3 must still write it.

@@ -4,7 +4,8 @@
  * loads the template and returns what output gives, so datasets and report live exactly as long as
  * the call. Failures of these functions travel as exceptions, while the launchers and
  * PutOutOnChosenPrinter stop them and give false. Only the delivery slip writes a mark after it
- * was put out.
+ * was put out. The launchers of the delivery slip, the stock document and the order also take a
+ * list of record numbers, which are then printed after one print dialog.
  */
 #include "ReportPrint.h"
 
@@ -18,6 +19,9 @@
 #include "print/Report.h"
 #include "ui/Busy.h"
 #include "ui/Messages.h"
+
+#include <QPrinter>
+#include <memory>
 
 namespace {
 
@@ -116,6 +120,17 @@
 
 namespace {
 
+// The record numbers in a launcher's first argument: a QVariantList gives its entries, anything
+// else the one number it holds.
+QVector<int> recordNumbers(const QVariant& arg)
+{
+    if (arg.userType() != QMetaType::QVariantList) return {arg.toInt()};
+    QVector<int> ids;
+    const QVariantList entries = arg.toList();
+    for (const QVariant& entry : entries) ids.push_back(entry.toInt());
+    return ids;
+}
+
 // A launcher runs from a menu or a button: its failure is shown here and gives false, so
 // nothing escapes into the event loop. Callers that need the failure call the functions.
 QVariant guarded(const std::function<bool()>& fn)
@@ -134,6 +149,60 @@
     return false;
 }
 
+// Prints one record in a mode, as the document functions do.
+using PrintOne = std::function<bool(int id, int mode)>;
+
+// Runs every record in the check mode, so that one that cannot be printed is refused while
+// nothing has been put out. The refusal says which record of the list is meant.
+void checkEach(const QVector<int>& ids, const PrintOne& printOne)
+{
+    for (int i = 0; i < ids.size(); ++i) {
+        try {
+            printOne(ids[i], PrintModeCheck);
+        } catch (const report::ReportError& e) {
+            throw report::ReportError(QStringLiteral("第%1张单据：%2").arg(i + 1).arg(e.message()));
+        }
+    }
+}
+
+// Puts the records out in their order and stops at the first that fails or is called off. After
+// a failure the operator reads how far the list came; the failure itself goes on to the caller.
+bool putOutEach(const QVector<int>& ids, int mode, const PrintOne& printOne)
+{
+    int done = 0;
+    try {
+        for (const int id : ids) {
+            if (!printOne(id, mode)) return false;
+            ++done;
+        }
+    } catch (const std::exception&) {
+        if (done > 0)
+            ShowSysHint(QStringLiteral("前%1张单据已完成，从第%2张起没有完成！").arg(done).arg(done + 1));
+        throw;
+    }
+    return true;
+}
+
+// One record goes straight to printOne in any mode. Several are checked first, then previewed one
+// after another or printed on a printer that is asked for once.
+bool printEach(const QVector<int>& ids, int mode, const PrintOne& printOne)
+{
+    if (ids.isEmpty()) throw report::ReportError(QStringLiteral("没有选择要打印的单据！"));
+    if (ids.size() == 1) return printOne(ids.first(), mode);
+    // A PDF path names one file, which each record would write over, and the designer works on
+    // one template at a time.
+    if (mode != PrintModePrint && mode != PrintModePreview && mode != PrintModeCheck)
+        throw report::ReportError(QStringLiteral("多张单据只能一起打印、预览或检查！"));
+    checkEach(ids, printOne);
+    if (mode == PrintModeCheck) return false;
+    if (mode == PrintModePreview) return putOutEach(ids, mode, printOne);
+    const std::unique_ptr<QPrinter> printer = report::choosePrinter();
+    if (!printer) return false;
+    // chosen lives until the last record is out, so no record asks for a printer again.
+    const report::PrintOnChosen chosen(*printer);
+    return putOutEach(ids, mode, printOne);
+}
+
 } // namespace
 
 void RegisterPrintLaunchers()
@@ -151,18 +220,30 @@
         // path.
         return guarded([&] { return PrintDocument(a.value(0).toString(), a.value(1).toInt(), a.value(2, 0).toInt(), a.value(3).toString()); });
     });
-    // (DelID, Kind, Mode[, pdfPath])
+    // (DelID or a list of them, Kind, Mode[, pdfPath]); the notes of a list are all of one Kind
     RegisterLauncher(QStringLiteral("PrintDeliverySlip"), [](const QVariantList& a) {
-        return guarded([&] { return PrintDeliverySlip(a.value(0).toInt(), a.value(1).toInt(), a.value(2, 0).toInt(), a.value(3).toString()); });
-    });
-    // (InOutRecnum[, mode, pdfPath])
+        return guarded([&] {
+            return printEach(recordNumbers(a.value(0)), a.value(2, 0).toInt(), [&](int id, int mode) {
+                return PrintDeliverySlip(id, a.value(1).toInt(), mode, a.value(3).toString());
+            });
+        });
+    });
+    // (InOutRecnum or a list of them[, mode, pdfPath])
     RegisterLauncher(QStringLiteral("PrintStockDocument"), [](const QVariantList& a) {
         // Here the mode is the second argument, not the third as for PrintDocument and
         // PrintDeliverySlip, because no Kind is passed.
-        return guarded([&] { return PrintStockDocument(a.value(0).toInt(), a.value(1, 0).toInt(), a.value(2).toString()); });
-    });
-    // (OrderRecnum[, mode, pdfPath])
+        return guarded([&] {
+            return printEach(recordNumbers(a.value(0)), a.value(1, 0).toInt(), [&](int id, int mode) {
+                return PrintStockDocument(id, mode, a.value(2).toString());
+            });
+        });
+    });
+    // (OrderRecnum or a list of them[, mode, pdfPath])
     RegisterLauncher(QStringLiteral("PrintOrderDocument"), [](const QVariantList& a) {
-        return guarded([&] { return PrintOrderDocument(a.value(0).toInt(), a.value(1, 0).toInt(), a.value(2).toString()); });
-    });
-}
+        return guarded([&] {
+            return printEach(recordNumbers(a.value(0)), a.value(1, 0).toInt(), [&](int id, int mode) {
+                return PrintOrderDocument(id, mode, a.value(2).toString());
+            });
+        });
+    });
+}
